The host's suites catch a module that runs past the end of its buffer or handle data, because a no-access page follows the data. A write just before the start goes unnoticed: the module frees the block, the counts return to zero and the ledger shows no problem. A kernel that starts a row one pixel too early can therefore pass a run. Writes that change the bytes shortly before the data should be recorded as misuse in the ledger, at the latest when the block is freed, disposed of or successfully resized. Correct modules must see no difference.

Both suites get their data straight from guardedAlloc, with exactly the size the module asks for. That function places each block so that it ends where a no-access page begins, which makes an overrun fault immediately. Nothing comparable protects the other end. A write at data[-1] probably lands in the unused front part of the same page, where it harms nothing and leaves no trace that the host looks at.

Take a module that allocates a buffer of 100 bytes, writes a zero to data[-1] and frees the buffer. Today freeBuffer lowers liveBuffers, passes b->data to guardedFree and clears the mark. Nothing in that sequence inspects the bytes in front, so the write adds nothing to suiteLedger.problem. A handle follows the same course through disposeHandle. The run looks clean although the module wrote to memory it was never given.

This matters for the kind of code the host exercises. Row kernels work with offsets and neighbouring pixels, so starting one pixel early is about as likely a mistake as running one pixel late. Under a real host, the same write could damage whatever lies in front of the block.

My solution is a margin of known bytes in front of the data. allocateData asks guardedAlloc for kMarginBytes more than the module wanted, fills those first 64 bytes with 0xA5 and returns the address just behind them. freeData steps back by the same distance, compares the 64 bytes, calls misuse if any has changed, and releases the whole block. With the 100-byte example the block becomes 164 bytes, data[-1] is byte 63 of the margin, and its value goes from 0xA5 to 0. When the buffer is freed, the ledger therefore records the write, provided no earlier problem is already there.

A second no-access page directly in front would be stricter, but a block can touch a page boundary at both ends only when its size is a multiple of the page size. For any other size, one end has to give way. The end is the better place for the hard fault, and guarded_blocks.h already promises it. The margin complements that guarantee without asking anything new of guardedAlloc.

What a correct module receives stays the same. The extra bytes go in front, so the data still ends at the no-access page and its start keeps the same distance from that page, which also preserves its alignment. Only the margin is filled, so the data is still zero as guardedAlloc delivers it. A request for zero bytes gets an address right at the no-access page, and the margin in front of it is still checked. The size is converted to size_t before the margin is added, so even the largest int32 does not overflow.

All the places that allocate or release data have to change together, because guardedFree must be given the address that guardedAlloc returned, and that is no longer the data address. Besides freeBuffer and disposeHandle, this affects the failure paths in allocateBuffer and newHandle, where either block may be null. freeData returns at once for null, so those paths can still pass both pointers without testing which one is missing. The records themselves stay on plain guardedAlloc and guardedFree, since the margin is meant for the module's data.

setHandleSize needs the same care. It allocates a new block, copies the smaller of the two sizes and releases the old one. The old block's margin is checked at that release, so a bad write made before the move is not lost with the old block. If the new allocation fails, the function returns memFullErr before touching the old data, and its margin remains in place for a later check.

The margin has limits, and the comment on kMarginBytes should state the main one. A write that lies entirely more than 64 bytes before the start misses the margin, and so does a read at any distance. A stray write that happens to store 0xA5 leaves the byte unchanged and is not seen either. The note also comes at release rather than at the moment of the write. I accept that, because checking on every lock and unlock would still not identify the faulty instruction. The host disposes of the handles it keeps for the module through disposeHostHandle, so I still have to check that a run reads the ledger after that disposal.

A test should write a zero to data[-1] of a buffer, free it and expect a problem in the ledger, with liveBuffers back at its earlier value. The same check belongs on a disposed handle and on one that is resized after the bad write. A further case should write at data[-64], the first margin byte. Against false alarms, a test should fill blocks from their first byte to their last, including a resized handle, and expect suiteLedger.problem to stay null after release.

@@ -3,6 +3,8 @@
  * live and what is locked. An allocation takes two guarded blocks, a small record and the data, so
  * an overrun of the data meets its own no-access page. The record's address is what the module
  * gets as its id or handle, and later calls check the mark in the record before using the rest.
+ * In front of the data lies a margin of known bytes, checked when the data is released, so that a
+ * write just before its start is found as well.
  * Misuse is noted in the ledger, where a run can look for it afterwards.
  */
 #include "host_suites.h"
@@ -37,6 +39,35 @@
 // must outlive the ledger's use of it.
 void misuse(const char* what) {
     if (!suiteLedger.problem) suiteLedger.problem = what;
+}
+
+// The margin in front of the data. 64 bytes hold four 16-byte vectors; a write that lies wholly
+// further in front is not seen.
+const size_t kMarginBytes = 64;
+const unsigned char kMarginByte = 0xA5;
+
+// Gives zero-filled data that ends at the no-access page, with the margin in front of it. The
+// margin only moves the start of the block, so the data lies as it would without one. The size
+// must not be negative. Null when there is no memory.
+char* allocateData(int32 size) {
+    char* block = static_cast<char*>(guardedAlloc(kMarginBytes + static_cast<size_t>(size)));
+    if (!block) return nullptr;
+    memset(block, kMarginByte, kMarginBytes);
+    return block + kMarginBytes;
+}
+
+// Releases what allocateData gave, and notes a margin that is no longer as it was filled. Null is
+// ignored.
+void freeData(char* data) {
+    if (!data) return;
+    char* block = data - kMarginBytes;
+    for (size_t i = 0; i < kMarginBytes; ++i) {
+        if (static_cast<unsigned char>(block[i]) != kMarginByte) {
+            misuse("the module wrote before the start of the data of a buffer or handle");
+            break;
+        }
+    }
+    guardedFree(block);
 }
 
 BufferBlock* bufferOf(BufferID id) {
@@ -66,12 +97,12 @@
         return memFullErr;
     if (size < 0) return memFullErr;
     BufferBlock* b = static_cast<BufferBlock*>(guardedAlloc(sizeof(BufferBlock)));
-    char* data = static_cast<char*>(guardedAlloc(static_cast<size_t>(size)));
-    // Either block may be the one that is missing; guardedFree ignores null, so both can be
-    // passed.
+    char* data = allocateData(size);
+    // Either block may be the one that is missing; guardedFree and freeData ignore null, so both
+    // can be passed.
     if (!b || !data) {
         guardedFree(b);
-        guardedFree(data);
+        freeData(data);
         return memFullErr;
     }
     *b = {kBufferMark, size, 0, data};
@@ -102,7 +133,7 @@
     // However many locks are still held, the buffer was counted once, so it is taken off once.
     if (b->locks) --suiteLedger.lockedBuffers;
     --suiteLedger.liveBuffers;
-    guardedFree(b->data);
+    freeData(b->data);
     b->mark = 0;
     guardedFree(b);
 }
@@ -112,10 +143,10 @@
 Handle VW_CDECL newHandle(int32 size) {
     if (size < 0) return nullptr;
     HandleBlock* b = static_cast<HandleBlock*>(guardedAlloc(sizeof(HandleBlock)));
-    char* data = static_cast<char*>(guardedAlloc(static_cast<size_t>(size)));
+    char* data = allocateData(size);
     if (!b || !data) {
         guardedFree(b);
-        guardedFree(data);
+        freeData(data);
         return nullptr;
     }
     *b = {data, kHandleMark, size, 0};
@@ -128,7 +159,7 @@
     if (!b) return;
     if (b->locks) --suiteLedger.lockedHandles;
     --suiteLedger.liveHandles;
-    guardedFree(b->master);
+    freeData(b->master);
     b->mark = 0;
     guardedFree(b);
 }
@@ -144,10 +175,11 @@
     HandleBlock* b = handleOf(h);
     if (!b || size < 0) return memFullErr;
     if (b->locks) return memFullErr;  // a locked handle cannot move
-    char* data = static_cast<char*>(guardedAlloc(static_cast<size_t>(size)));
+    char* data = allocateData(size);
     if (!data) return memFullErr;
     memcpy(data, b->master, static_cast<size_t>(size < b->size ? size : b->size));
-    guardedFree(b->master);
+    // The margin stays behind with the old data, so this is the last chance to check it.
+    freeData(b->master);
     b->master = data;
     b->size = size;
     return noErr;
